The elasto-plastic element EPSTF and the user-object element EPSTFU each carry their own copy of the same closing work. At a point this is the B-bar terms, the internal forces and the tangent contribution. For the element it is the generalized-plane-strain sums, the state storage, the output row and the effective stress. The averages over the four points are also written out again in several places. A correction made in one copy can easily miss the other. Please have both elements share this work, with unchanged signatures and numerical results, including the rounding of the internal forces.

The two element routines differ in how they obtain a point's stress and constitutive matrix. In integratePoint the constitutive dispatch delivers them, and in userPoint they come from the user hook and are then rotated back by ROTSTB and ROTMAT. Once the stress and matrix are known, both functions do the same thing: they store SIGNEW, form BBAR from the element means mr and mz, add to FINT and, in mode 2, call BDBADD. That closing block stands twice, with different local names and a slightly different order of statements.

The same happens one level up. After the point loop, both EPSTF and EPSTFU call GPSFRC when in.gps is positive, then scatterState, then outputRow, and later run EFFSTR and average its four values into EFSTR. What really differs between them is the formula for EFRATE, the ELRTIP copy, the treatment of keepMatrix and the return value. Those differences are hard to see while the common statements surround them.

The averages are a third repetition. The loop that adds 0.25 times a component over the four points appears in scatterState for rate2, in outputRow for the selected groups, and in both element routines for rate1. The scalar form, 0.25 times a sum of four values, appears in outputRow and twice for EFSTR. None of this is wrong today. The weakness is that a change to the layout of a point block or to the B-bar terms has to be made consistently in several places, and nothing forces that.

The obvious approach is one function that closes a point completely, but the internal forces need care. integratePoint multiplies the four stress components by WGTIP first and then forms dr * s1 + dz * s4 + h * s3. userPoint forms the sum from the unweighted stress and multiplies the result by the weight. The two are equal in exact arithmetic, but they can differ in the last bits in floating point. If I simply picked one form, one of the elements would get slightly different residuals, and a restructuring should not cause that.

I therefore let the force routine, addForces, take a stress and a weight. userPoint passes its stress and K.WGTIP, which is exactly its present expression. integratePoint passes the already weighted stress and a weight of 1.0. Multiplying a finite double by 1.0 returns the same double, so its present rounding is kept as well. The order of the terms inside the sum is already the same in both copies: 11, then 12, then 33 for the radial force, and 22, then 12 for the axial force. A short comment explains why the weight is a parameter, because otherwise someone would be tempted to simplify it away.

A numerical example shows this. Take WGTIP = 0.5, stress (100, 50, 20, 10), and a node with dr = 2, dz = 1 and h = 0. integratePoint now weights the stress to (50, 25, 10, 5) and adds 2 * 50 + 1 * 5 + 0 * 10 = 105 to the radial force and 1 * 25 + 2 * 5 = 35 to the axial force. The shared routine adds the same 105 and 35, each times 1.0. userPoint now computes (200 + 10 + 0) * 0.5 = 105 and (50 + 20) * 0.5 = 35, and the shared routine evaluates the same expressions.

The remaining point work goes into closePoint, which takes the point's kinematics, the two mean arrays, the mode, the stress and the unweighted matrix. It writes SIGNEW and BBAR in every mode, as both copies do now. The order of these assignments relative to the FINT sums does not matter, because the sums use q.bterm and the stress and read neither SIGNEW nor BBAR. BBAR must be in place before BDBADD runs, and it is.

The matrix weighting also differs today. integratePoint scales its local D in place, while userPoint builds a second array so that USRW.D stays unweighted. The shared version has to follow the second approach, because USRW.D lives longer than one point and scaling it in place would change what the hook finds there at the next point. closePoint therefore makes a weighted copy and takes the matrix as const. It makes the copy only in mode 2, because the weighted matrix feeds nothing but BDBADD. The products are the same as before, entry times WGTIP.

For the averages I want two small helpers, one for a block of four components at four points and one for a scalar at four points. They keep the existing arithmetic: the first adds 0.25 * value point by point, and the second multiplies the sum of four values by 0.25. I do not express one through the other, since that could change rounding. For example, rate2 values 1, 2, 3 and 4 of one component give 0.25 + 0.5 + 0.75 + 1 = 2.5 in ELRATE both before and after. Four effective stresses 100, 110, 120 and 130 give 0.25 * 460 = 115 in EFSTR either way.

In outputRow the component helper can write straight into the row at the current position, after which the position advances by 4. If only the first and fourth groups are selected, they occupy entries 0 to 3 and 4 to 7, and a selected q1 then lands in entry 8, exactly as the incrementing index places it now. A group whose selection word is not 1 still neither writes nor advances.

The common element work becomes storeElement, which covers the generalized-plane-strain sums, the state, the output row and the effective stress, in that order. In EPSTF this writes EFSTR earlier than today, before the ELRTIP copy and before EFRATE. EFSTR is computed from B.sig alone, and neither of the later statements changes B.sig or reads EFSTR, so the stored values do not depend on the order. In EPSTFU the same reasoning covers moving EFSTR ahead of the EFRATE formula.

I leave the EFRATE formulas where they are. EPSTF uses a sum of squares with 0.6666666865348816 and only when keepMatrix is set. EPSTFU uses the difference form with a 1e-20 term and does so unconditionally. Merging them would change results. Only their averaging of rate1 is shared. In EPSTF, elementMatrix can move into the existing keepMatrix branch, because the early return for the other case gives the same in.converged == 1 as the final return. With keepMatrix false, ek and re therefore remain untouched, as they are now.

I also considered making a single element routine with a callback for the point update. That would have to carry the user state, the convergence flag and the rate averaging through one interface, and the differences would end up in branches. Sharing the identical steps while keeping two readable top-level routines is a smaller change to the structure and gives the same protection. The new helpers stay in the unnamed namespace, so nothing has to be declared elsewhere, and EPSTF and EPSTFU keep their signatures for the commit and substepping code that calls them.

The existing element tests already call both routines, and they should pass as they stand. If I add anything, it is a comparison of re, ek, EFSTR, EFRATE and the output row against values taken before the restructuring, for both elements and for flags 0 and 1. Two further cases are worth pinning down: EPSTF with keepMatrix false, where ek and re must keep whatever the caller put there, and a hook that inspects its matrix at the second point, where it should find the rotated but unweighted values of the first.

@@ -299,6 +299,36 @@
   POLROT(K.ROTE(1), K.ROTE(2), K.ROTE(3), K.ROTE(4));
   for (int i = 0; i < 5; ++i) e[i] = q.e[i];
   ROTTEN(e[0], e[1], e[2], e[3], e[4]);
+}
+
+// Adds the internal forces of a point: the stress s (11, 22, 33, 12) on its B terms, times
+// w. A caller that has weighted its stress beforehand passes w = 1: the two places of the
+// weight round differently, and each element keeps its own.
+void addForces(const PointKinematics& q, const double* s, double w) {
+  IpkinBlock& K = IPKIN;
+  for (int k = 0; k < 4; ++k) {
+    const double dr = q.bterm[k], dz = q.bterm[4 + k], h = q.bterm[8 + k];
+    K.FINT(2 * k + 1) += (dr * s[0] + dz * s[3] + h * s[2]) * w;
+    K.FINT(2 * k + 2) += (dz * s[1] + dr * s[3]) * w;
+  }
+}
+
+// Closes a point whose stress s (end-of-step frame) and constitutive matrix D (not
+// weighted) are final: SIGNEW, the B-bar terms from the element means mr and mz and, in
+// mode 2, the point's share of the element matrix.
+void closePoint(const PointKinematics& q, const double* mr, const double* mz, std::int32_t mode,
+                const double* s, const double* D) {
+  IpkinBlock& K = IPKIN;
+  for (int i = 0; i < 4; ++i) K.SIGNEW(i + 1) = s[i];
+  for (int k = 0; k < 4; ++k) {
+    K.BBAR(2 * k + 1) = mr[k] - (q.bterm[k] + q.bterm[8 + k]) * kThirdF;
+    K.BBAR(2 * k + 2) = mz[k] - q.bterm[4 + k] * kThirdF;
+  }
+  if (mode != 2) return;
+  // A weighted copy: the caller's matrix may be kept between points.
+  double Dw[16];
+  for (int i = 0; i < 16; ++i) Dw[i] = D[i] * K.WGTIP;
+  BDBADD(K.KPACK.data(), Dw);
 }
 
 // One point of the loop (step 11).
@@ -331,22 +361,11 @@
   if (a.IGEOTP == 2) B.deps[o + 2] = 0.0;
   const double dt = SSTU.DTSTEP(1);
   for (int i = 0; i < 4; ++i) B.rate1[o + i] /= dt, B.rate2[o + i] /= dt;
-  for (double& v : D) v *= K.WGTIP;
-  for (int k = 0; k < 4; ++k) {
-    K.BBAR(2 * k + 1) = mr[k] - (q.bterm[k] + q.bterm[8 + k]) * kThirdF;
-    K.BBAR(2 * k + 2) = mz[k] - q.bterm[4 + k] * kThirdF;
-  }
-  // The point's stress as the return left it (in the end-of-step frame).
+  // The point's stress as the return left it (in the end-of-step frame), and weighted.
   const double* sg = B.sig + o;
-  for (int i = 0; i < 4; ++i) K.SIGNEW(i + 1) = sg[i];
-  const double s1 = sg[0] * K.WGTIP, s2 = sg[1] * K.WGTIP, s3 = sg[2] * K.WGTIP,
-               s4 = sg[3] * K.WGTIP;
-  for (int k = 0; k < 4; ++k) {
-    const double dr = q.bterm[k], dz = q.bterm[4 + k], h = q.bterm[8 + k];
-    K.FINT(2 * k + 1) += dr * s1 + dz * s4 + h * s3;
-    K.FINT(2 * k + 2) += dz * s2 + dr * s4;
-  }
-  if (a.mode == 2) BDBADD(K.KPACK.data(), D);
+  const double sw[4] = {sg[0] * K.WGTIP, sg[1] * K.WGTIP, sg[2] * K.WGTIP, sg[3] * K.WGTIP};
+  addForces(q, sw, 1.0);
+  closePoint(q, mr, mz, a.mode, sg, D);
 }
 
 }  // namespace
@@ -403,6 +422,17 @@
   }
 }
 
+// Means over the four points of the four components of the point block v.
+void componentMeans(const double* v, double* mean) {
+  for (int c = 0; c < 4; ++c) {
+    mean[c] = 0.0;
+    for (int p = 0; p < 4; ++p) mean[c] += 0.25 * v[4 * p + c];
+  }
+}
+
+// Mean over the four points of the point scalar v.
+double pointMean(const double* v) { return 0.25 * (v[0] + v[1] + v[2] + v[3]); }
+
 // Iterate state into the storage (step 9 of EPSTF).
 void scatterState(const EpElementArgs& a, const EpPointBlocks& B) {
   const std::int64_t t0 = 16 * (static_cast<std::int64_t>(a.IELM) - 1);
@@ -414,11 +444,9 @@
   }
   for (int p = 1; p <= 4; ++p) a.S.IPEQPN(s0 + p) = B.eqp[p - 1], a.S.IPSTVN(s0 + p) = B.stv[p - 1];
   const std::int64_t e0 = 4 * (static_cast<std::int64_t>(a.IELM) - 1);
-  for (int c = 0; c < 4; ++c) {
-    double m = 0.0;
-    for (int p = 0; p < 4; ++p) m += 0.25 * B.rate2[4 * p + c];
-    a.S.ELRATE(e0 + c + 1) = m;
-  }
+  double mean[4];
+  componentMeans(B.rate2, mean);
+  for (int c = 0; c < 4; ++c) a.S.ELRATE(e0 + c + 1) = mean[c];
 }
 
 // Element set-up shared by the element routines: the mode of the call (flag 0: the
@@ -468,17 +496,26 @@
   int pos = 0;
   for (int g = 0; g < 4; ++g) {
     if (a.sel[g] != 1) continue;
-    for (int c = 0; c < 4; ++c) {
-      double m = 0.0;
-      for (int p = 0; p < 4; ++p) m += 0.25 * groups[g][4 * p + c];
-      a.EPOUT[pos++] = m;
-    }
+    componentMeans(groups[g], a.EPOUT + pos);
+    pos += 4;
   }
   const double* rows[2] = {B.q1, B.q2};
   for (int g = 0; g < 2; ++g) {
     if (a.sel[4 + g] != 1) continue;
-    a.EPOUT[pos++] = 0.25 * (rows[g][0] + rows[g][1] + rows[g][2] + rows[g][3]);
-  }
+    a.EPOUT[pos++] = pointMean(rows[g]);
+  }
+}
+
+// What both element routines do with their integrated points: the out-of-plane sums of a
+// generalized-plane-strain object (gps > 0), the iterate state, the output row and the
+// element's effective stress.
+void storeElement(const EpElementArgs& a, std::int32_t gps, const EpPointBlocks& B) {
+  if (gps > 0) GPSFRC(B.sig, B.wEnd);
+  scatterState(a, B);
+  outputRow(a, B);
+  double eff[4];
+  EFFSTR(B.sig, eff, 4, 4);
+  *a.EFSTR = pointMean(eff);
 }
 
 }  // namespace
@@ -490,22 +527,15 @@
   double X0[8];
   EpIntegrationArgs in = setUpElement(a, EPMODE, B, X0);
   EPINTP(in);
-  if (in.gps > 0) GPSFRC(B.sig, B.wEnd);
-  scatterState(a, B);
-  outputRow(a, B);
+  storeElement(a, in.gps, B);
   if (a.ELRTIP != nullptr) std::copy(B.elrtip, B.elrtip + 4, a.ELRTIP);
   if (a.keepMatrix) {
-    double r[4] = {};
-    for (int p = 0; p < 4; ++p)
-      for (int c = 0; c < 4; ++c) r[c] += 0.25 * B.rate1[4 * p + c];
+    double r[4];
+    componentMeans(B.rate1, r);
     *a.EFRATE = std::sqrt(0.6666666865348816 *
                           (r[0] * r[0] + r[1] * r[1] + r[2] * r[2] + 0.5 * r[3] * r[3]));
-  }
-  double eff[4];
-  EFFSTR(B.sig, eff, 4, 4);
-  *a.EFSTR = 0.25 * (eff[0] + eff[1] + eff[2] + eff[3]);
-  if (!a.keepMatrix) return in.converged == 1;
-  elementMatrix(a, dt, EPMODE);
+    elementMatrix(a, dt, EPMODE);
+  }
   return in.converged == 1;
 }
 
@@ -562,20 +592,8 @@
   for (std::int32_t i = 0; i < u.L; ++i) acc[static_cast<std::size_t>(i)] += copy[i];
   ROTSTB(s, K.WORKAC);
   ROTMAT(USRW.D);
-  for (int i = 0; i < 4; ++i) K.SIGNEW(i + 1) = s[i];
-  double D[16];
-  for (int i = 0; i < 16; ++i) D[i] = USRW.D[i] * K.WGTIP;
-  for (int k = 0; k < 4; ++k) {
-    K.BBAR(2 * k + 1) = mr[k] - (q.bterm[k] + q.bterm[8 + k]) * kThirdF;
-    K.BBAR(2 * k + 2) = mz[k] - q.bterm[4 + k] * kThirdF;
-  }
-  const double w = K.WGTIP;
-  for (int k = 0; k < 4; ++k) {
-    const double dr = q.bterm[k], dz = q.bterm[4 + k], h = q.bterm[8 + k];
-    K.FINT(2 * k + 1) += (dr * s[0] + dz * s[3] + h * s[2]) * w;
-    K.FINT(2 * k + 2) += (dz * s[1] + dr * s[3]) * w;
-  }
-  if (a.mode == 2) BDBADD(K.KPACK.data(), D);
+  addForces(q, s, K.WGTIP);
+  closePoint(q, mr, mz, a.mode, s, USRW.D);
 }
 
 // EPINTU for one element.
@@ -605,22 +623,16 @@
   EpIntegrationArgs in = setUpElement(a, EPMODE, B, X0);
   UOBJPT.ISTEP = u.stepNo, UOBJPT.IELEM = a.IELM;
   EPINTU(in, u);
-  if (in.gps > 0) GPSFRC(B.sig, B.wEnd);
-  scatterState(a, B);
-  // The output row: zeros but for the stored strain increments (B's other output blocks
-  // stay zero here).
-  outputRow(a, B);
-  double r[4] = {};
-  for (int p = 0; p < 4; ++p)
-    for (int c = 0; c < 4; ++c) r[c] += 0.25 * B.rate1[4 * p + c];
+  // The output row holds zeros but for the stored strain increments (B's other output
+  // blocks stay zero here).
+  storeElement(a, in.gps, B);
+  double r[4];
+  componentMeans(B.rate1, r);
   *a.EFRATE = std::sqrt(1.3333333730697632 * r[3] * r[3] +
                         0.2222222238779068 *
                             ((r[2] - r[0]) * (r[2] - r[0]) + (r[1] - r[2]) * (r[1] - r[2]) +
                              (r[0] - r[1]) * (r[0] - r[1])) +
                         1e-20);
-  double eff[4];
-  EFFSTR(B.sig, eff, 4, 4);
-  *a.EFSTR = 0.25 * (eff[0] + eff[1] + eff[2] + eff[3]);
   elementMatrix(a, dt, EPMODE);
   return true;
 }
